When something connected to one of the Solo model's change signals starts another operation, such as a new game, the first operation goes on announcing after it. It then compares its old state with a game that has already moved on, so changes to the game that the second operation has announced go out again. Each operation should announce just the differences it made itself, in the same order as today. Taking the before and after state should also stop copying the whole game, most of which has no signal, and should not depend on values listed by position.

The model promises its observers that a change is published once, when the operation that made it is over. A `Change` takes a `Published` before the outermost operation, and its destructor hands that to `publish()`. As long as no handler acts on what it hears, this works. The weak point is what `publish()` compares the earlier snapshot with.

In `publish()` there are two sources for the new state. What the model adds, such as `bestScore`, `winStreak` and `backStyle`, is read from `now`, a snapshot taken on the first line. Everything that belongs to the rules, except `kongOffers`, `canDeclareWinNow`, `canExtend` and the win preview, which also come from `now`, is read through `b`, which is a reference to the live `m_game`. The signals go out one after another, and each of them can run arbitrary code. The comment in the destructor of `Change` explicitly allows for this: the depth is already back at 0, so an operation started by a handler takes its own snapshot and publishes its own changes. When that inner publication returns, the outer `publish()` carries on down its list, but `b` now describes the game after the inner operation.

Take a Quick game whose last drawn tile has id X, and a handler on `modeChanged` that calls `newGame()`. Someone calls `setMode(SoloHandMode::classic)`. The outer snapshot has mode quick and id X, and `setMode` changes only the mode. `modeChanged` goes out, the handler deals, and the inner publication sends `lastDrawnIDChanged` because X became Y. Back in the outer list, `a.lastDrawnID()` is X and `b.lastDrawnID()` is Y, so `lastDrawnIDChanged` goes out a second time, although the mode switch never touched it. `backStyleChanged` goes out only once in the same run, because it is compared through `now`, so the two halves of the list behave differently.

The most awkward repeat is `stateChanged`, which is deliberately sent last because a screen acts on it. If the old game was lost, the inner operation announces lost to playing, and the outer one then announces it again. Anything that starts work on that signal is started twice. I don't know whether a handler in the program does this today. Still, the class allows operations from handlers, so I want the guarantee to hold for them.

The fix is to let two fixed snapshots decide everything. `now` is already taken before the first handler can run, so it describes the state exactly as this operation left it. If the rules values are compared through `now` as well, the example gives X against X in the outer list, and `lastDrawnIDChanged` goes out once, from the inner publication. `modeChanged` still goes out once, from the outer one. `groupsNeededChanged` also still comes from the outer operation, provided the mode switch itself changed that number.

Nothing can get lost this way. Say a value is A before the outer operation, B after it and C after the inner one. The outer comparison reports A against B, and the inner one reports B against C, so each step that changed something is announced by the operation that made it. A value that both operations change is announced twice, which is right, since it did change twice. There is one small difference: if the value goes from A to B and back to A, the outer signal now still goes out, where a comparison with the live game would skip it. That is harmless, because a reader simply reads the current value again.

The smallest change would be to bind `b` to `now.game` instead of `m_game`. That would cure the repeats, but it would keep the other problem of this code, which is what a snapshot contains. `Published` holds a full `SoloGame`, and `published()` is called twice per outermost operation. A `SoloGame` carries the wall, the hand, the table of seen tiles and the id source, while the wall's only trace in the signals is its count. At present the second copy is not even read, because `b` goes to `m_game` directly.

So I make `Published` a plain list of the values that have a signal: `difficulty`, `mode`, the counters, `structure`, `waits`, `kongs` and so on, followed by what the model adds. The wall is represented by `wallCount`, and the hand needs no field, because `m_handModel` is given the game itself. The structure and the short tile lists are still copied, since they have to be compared by value.

The way the snapshot is filled deserves the same care. Today thirteen values are given by position, and the comment has to warn that a new field needs its value at the same place. `m_bestScore` and `m_winStreak` stand next to each other and are both `qint64`, so swapping them compiles. Both snapshots would then be wrong in the same way, and `bestScoreChanged` would follow the streak. With about thirty fields, that risk would be much worse. Designated initializers solve it: every value stands beside the name of its field, and an initializer out of declaration order is rejected. The program already relies on C++20, for instance for defaulted comparison operators, so this needs no newer language version.

In `publish()`, the helper `notify` then takes a signal and one or more pointers to members of `Published`, and compares those members in `before` and `now`. Passing a ready-made `bool` would leave room to compare one field with a different one, or with the live game again; a member pointer names the field once and uses it on both sides. The variadic form covers the two signals that depend on two values: `structureChanged` on the structure and the kongs, and `winPreviewChanged` on faan and points. A `static_assert` rejects a call that names a signal but no field, since the empty fold would otherwise quietly mean "never send".

The win preview needs a little attention. `published()` scores the card once and derives both numbers from it, while `winPreviewFaan()` and `winPreviewPoints()` repeat the `canDeclareWin()` test on their own, and a comment asserts that the two agree. I put that rule into one file-local function that returns both numbers, zero while no win can be declared, and use it in all three places. A complete hand worth 3 faan still previews 3 faan with the same points, and the snapshot still scores the card only once.

Several things must not move. The signals keep their order, with `stateChanged` last. The hand model is still updated before them, and it still receives the live `m_game`, because it shows the hand rather than reporting a difference. `now` is still taken before the hand model is updated, so a handler on the list cannot disturb the comparison either. The declarations of `published()` and `publish()` fit as they are, and for an operation whose handlers start nothing, the same signals go out as before.

A test should pin down the nested case. It connects a handler to `modeChanged` that calls `newGame()` with a fixed wall, switches the mode on a game already dealt, and counts `lastDrawnIDChanged`: one emission, where the present comparison gives two. Starting from a lost game, `stateChanged` should likewise arrive once if the new game is in play after its first draw. A second check worth having is a plain discard with spies on several signals, to show that an ordinary operation still announces each changed value once and leaves `modeChanged` and `difficultyChanged` silent.

@@ -1,7 +1,8 @@
 /*
  * Puts a SoloGame behind Qt properties and adds what the rules leave out: sounds, Orbs, the win
- * streak and the stored best score. Operations that change the game open a Change, which copies
- * the visible state at the outermost level and, when that level closes, signals whatever differs.
+ * streak and the stored best score. Operations that change the game open a Change, which notes the
+ * values that have a signal at the outermost level and, when that level closes, notes them again
+ * and signals whatever differs between the two.
  * Dealing, discarding, declaring a kong and an Extend that resumes play lead to refreshAnalysis(),
  * which makes the draw and acts on its outcome. A win from there or from declareWin() ends in
  * finishWin(), which pays out only when the bot is not playing.
@@ -43,30 +44,68 @@
     return stored->toLocalTime().date();
 }
 
+// What declaring the win now would score; both are 0 while no win can be declared.
+struct WinPreview {
+    qint64 faan = 0;
+    qint64 points = 0;
+};
+
+// The card is scored once and serves both numbers.
+WinPreview winPreviewOf(const SoloGame& game) {
+    if (!game.canDeclareWin()) {
+        return {};
+    }
+    const SoloScore card = game.scoreBreakdown();
+    return {card.totalFaan(), SoloGame::finalPoints(card)};
+}
+
 void play(SoundEffect effect) {
     SoundManager::shared().playEffect(effect);
 }
 
 }  // namespace
 
-// What observers see, taken before an operation and compared after it.
+// What observers see, taken before an operation and again after it. It holds the values that have a
+// signal and nothing more: the wall is here as its count, and the hand is left to the hand model.
+// The fields stand in the order in which publish() sends their signals.
 struct SoloGameModel::Published {
-    // A full copy of the rules state, so that publish() can compare old and new values one by one.
-    SoloGame game;
+    // The settings and the counters of the game.
+    SoloDifficulty difficulty;
+    SoloHandMode mode;
+    int groupsNeeded;
+    int wallCount;
+    int drawsLeft;
+    int drawsUsed;
+    int tailTaken;
+    // The reading of the hand and the advice on it.
+    std::optional<ID> lastDrawnID;
+    SoloHandStructure structure;
+    std::optional<ID> recommendedDiscardID;
+    std::vector<SoloTile> waits;
+    std::vector<SoloTile> kongs;
+    // From here to the preview: what the player may do now. The rules work most of it out on
+    // request, so it has to be asked for when the snapshot is taken; asking afterwards would give
+    // the new answer and hide the change.
+    std::vector<SoloTile> kongOffers;
+    bool canDeclareWin;
+    bool canDeclareWinNow;
+    bool canExtend;
+    qint64 winPreviewFaan;
+    qint64 winPreviewPoints;
+    // Results, odds and rewards.
+    qint64 lastScore;
+    std::optional<SoloScore> lastScoreBreakdown;
     bool isNewBest;
     qint64 bestScore;
+    qint64 hintLive;
+    double hintOdds;
     qint64 winStreak;
     qint64 lastWinOrbs;
     std::vector<SoloText> lastWinReasons;
     bool isAutoPlaying;
     SoloBackStyle backStyle;
-    // These are worked out when the snapshot is taken; asking the model afterwards would give the
-    // new answer and hide the change.
-    bool canDeclareWinNow;
-    bool canExtend;
-    std::vector<SoloTile> kongOffers;
-    qint64 winPreviewFaan;
-    qint64 winPreviewPoints;
+    int extendsUsed;
+    SoloGameState state;
 };
 
 // Publishes once the outermost operation is over.
@@ -82,7 +121,8 @@
     }
     ~Change() {
         // The depth is back at 0 before the signals go out, so an operation started by a handler
-        // takes its own snapshot and publishes its own changes.
+        // takes its own snapshot and publishes its own changes. This publication then goes on with
+        // what its own operation changed.
         if (--m_model.m_changeDepth == 0) {
             m_model.publish(*m_before);
         }
@@ -456,13 +496,13 @@
 }
 
 qint64 SoloGameModel::winPreviewFaan() const {
-    // Scored only while a win can be declared, under the same test as published(), so the value
-    // read and the signal sent agree.
-    return canDeclareWin() ? scoreBreakdown().totalFaan() : 0;
+    // published() takes its numbers from the same function, so the value read and the signal sent
+    // agree.
+    return winPreviewOf(m_game).faan;
 }
 
 qint64 SoloGameModel::winPreviewPoints() const {
-    return canDeclareWin() ? SoloGame::finalPoints(scoreBreakdown()) : 0;
+    return winPreviewOf(m_game).points;
 }
 
 QVariantList SoloGameModel::scoreLines() const {
@@ -490,78 +530,93 @@
 // Publishing
 
 SoloGameModel::Published SoloGameModel::published() const {
-    // The card is scored once here and serves both preview numbers.
-    const bool preview = canDeclareWin();
-    const SoloScore card = preview ? scoreBreakdown() : SoloScore{};
-    // Filled by position: a field added to Published needs its value at the same place in this
-    // list.
-    return {m_game,
-            m_isNewBest,
-            m_bestScore,
-            m_winStreak,
-            m_lastWinOrbs,
-            m_lastWinReasons,
-            m_isAutoPlaying,
-            m_backStyle,
-            canDeclareWinNow(),
-            canExtend(),
-            m_game.kongOffers(),
-            preview ? card.totalFaan() : 0,
-            preview ? SoloGame::finalPoints(card) : 0};
+    const WinPreview preview = winPreviewOf(m_game);
+    // Filled by name, so that two neighbours of one type cannot change places unnoticed. A field
+    // added to Published needs its value here and its signal in publish().
+    return {
+        .difficulty = difficulty(),
+        .mode = mode(),
+        .groupsNeeded = groupsNeeded(),
+        .wallCount = wallCount(),
+        .drawsLeft = drawsLeft(),
+        .drawsUsed = drawsUsed(),
+        .tailTaken = tailTaken(),
+        .lastDrawnID = m_game.lastDrawnID(),
+        .structure = m_game.structure(),
+        .recommendedDiscardID = m_game.recommendedDiscardID(),
+        .waits = m_game.waits(),
+        .kongs = m_game.kongs(),
+        .kongOffers = m_game.kongOffers(),
+        .canDeclareWin = canDeclareWin(),
+        .canDeclareWinNow = canDeclareWinNow(),
+        .canExtend = canExtend(),
+        .winPreviewFaan = preview.faan,
+        .winPreviewPoints = preview.points,
+        .lastScore = lastScore(),
+        .lastScoreBreakdown = lastScoreBreakdown(),
+        .isNewBest = m_isNewBest,
+        .bestScore = m_bestScore,
+        .hintLive = hintLive(),
+        .hintOdds = hintOdds(),
+        .winStreak = m_winStreak,
+        .lastWinOrbs = m_lastWinOrbs,
+        .lastWinReasons = m_lastWinReasons,
+        .isAutoPlaying = m_isAutoPlaying,
+        .backStyle = m_backStyle,
+        .extendsUsed = extendsUsed(),
+        .state = state(),
+    };
 }
 
 void SoloGameModel::publish(const Published& before) {
     const Published now = published();
-    // `a` is the copied game from before the operation, `b` the live one; `now` holds the fresh
-    // values of what the model adds.
-    const SoloGame& a = before.game;
-    const SoloGame& b = m_game;
-    // Updated ahead of the signals below, so that their handlers already find the new hand in the
-    // list.
-    m_handModel->publish(b);
-    auto notify = [this](bool changed, void (SoloGameModel::*signal)()) {
-        if (changed) {
+    // The two snapshots alone decide what is sent. A handler called below may run an operation of
+    // its own and so move m_game on; that operation publishes for itself, and comparing with
+    // m_game here would announce its changes a second time.
+    //
+    // Sends the signal when at least one of the named values differs.
+    auto notify = [this, &before, &now](void (SoloGameModel::*signal)(), auto... values) {
+        static_assert(sizeof...(values) > 0, "a signal needs a value to follow");
+        if (((before.*values != now.*values) || ...)) {
             Q_EMIT(this->*signal)();
         }
     };
-    notify(a.difficulty() != b.difficulty(), &SoloGameModel::difficultyChanged);
-    notify(a.mode() != b.mode(), &SoloGameModel::modeChanged);
-    notify(a.groupsNeeded() != b.groupsNeeded(), &SoloGameModel::groupsNeededChanged);
-    notify(a.wallCount() != b.wallCount(), &SoloGameModel::wallCountChanged);
-    notify(a.drawsLeft() != b.drawsLeft(), &SoloGameModel::drawsLeftChanged);
-    notify(a.drawsUsed() != b.drawsUsed(), &SoloGameModel::drawsUsedChanged);
-    notify(a.tailTaken() != b.tailTaken(), &SoloGameModel::tailTakenChanged);
-    notify(a.lastDrawnID() != b.lastDrawnID(), &SoloGameModel::lastDrawnIDChanged);
+    // Updated ahead of the signals below, so that their handlers already find the new hand in the
+    // list.
+    m_handModel->publish(m_game);
+    notify(&SoloGameModel::difficultyChanged, &Published::difficulty);
+    notify(&SoloGameModel::modeChanged, &Published::mode);
+    notify(&SoloGameModel::groupsNeededChanged, &Published::groupsNeeded);
+    notify(&SoloGameModel::wallCountChanged, &Published::wallCount);
+    notify(&SoloGameModel::drawsLeftChanged, &Published::drawsLeft);
+    notify(&SoloGameModel::drawsUsedChanged, &Published::drawsUsed);
+    notify(&SoloGameModel::tailTakenChanged, &Published::tailTaken);
+    notify(&SoloGameModel::lastDrawnIDChanged, &Published::lastDrawnID);
     // Also sent when only the kongs changed, so a reader of the structure is told of a new kong
     // even if the rest of the hand is grouped as before.
-    notify(a.structure() != b.structure() || a.kongs() != b.kongs(),
-           &SoloGameModel::structureChanged);
-    notify(a.recommendedDiscardID() != b.recommendedDiscardID(),
-           &SoloGameModel::recommendedDiscardIDChanged);
-    notify(a.waits() != b.waits(), &SoloGameModel::waitsChanged);
-    notify(a.kongs() != b.kongs(), &SoloGameModel::kongsChanged);
-    notify(before.kongOffers != now.kongOffers, &SoloGameModel::kongOffersChanged);
-    notify(a.canDeclareWin() != b.canDeclareWin(), &SoloGameModel::canDeclareWinChanged);
-    notify(before.canDeclareWinNow != now.canDeclareWinNow,
-           &SoloGameModel::canDeclareWinNowChanged);
-    notify(before.canExtend != now.canExtend, &SoloGameModel::canExtendChanged);
+    notify(&SoloGameModel::structureChanged, &Published::structure, &Published::kongs);
+    notify(&SoloGameModel::recommendedDiscardIDChanged, &Published::recommendedDiscardID);
+    notify(&SoloGameModel::waitsChanged, &Published::waits);
+    notify(&SoloGameModel::kongsChanged, &Published::kongs);
+    notify(&SoloGameModel::kongOffersChanged, &Published::kongOffers);
+    notify(&SoloGameModel::canDeclareWinChanged, &Published::canDeclareWin);
+    notify(&SoloGameModel::canDeclareWinNowChanged, &Published::canDeclareWinNow);
+    notify(&SoloGameModel::canExtendChanged, &Published::canExtend);
     // One signal serves both numbers, so a change in either is enough to send it.
-    notify(before.winPreviewFaan != now.winPreviewFaan ||
-               before.winPreviewPoints != now.winPreviewPoints,
-           &SoloGameModel::winPreviewChanged);
-    notify(a.lastScore() != b.lastScore(), &SoloGameModel::lastScoreChanged);
-    notify(a.lastScoreBreakdown() != b.lastScoreBreakdown(),
-           &SoloGameModel::lastScoreBreakdownChanged);
-    notify(before.isNewBest != now.isNewBest, &SoloGameModel::isNewBestChanged);
-    notify(before.bestScore != now.bestScore, &SoloGameModel::bestScoreChanged);
-    notify(a.hintLive() != b.hintLive(), &SoloGameModel::hintLiveChanged);
-    notify(a.currentHintOdds() != b.currentHintOdds(), &SoloGameModel::hintOddsChanged);
-    notify(before.winStreak != now.winStreak, &SoloGameModel::winStreakChanged);
-    notify(before.lastWinOrbs != now.lastWinOrbs, &SoloGameModel::lastWinOrbsChanged);
-    notify(before.lastWinReasons != now.lastWinReasons, &SoloGameModel::lastWinReasonsChanged);
-    notify(before.isAutoPlaying != now.isAutoPlaying, &SoloGameModel::isAutoPlayingChanged);
-    notify(before.backStyle != now.backStyle, &SoloGameModel::backStyleChanged);
-    notify(a.extendsUsed() != b.extendsUsed(), &SoloGameModel::extendsUsedChanged);
+    notify(&SoloGameModel::winPreviewChanged, &Published::winPreviewFaan,
+           &Published::winPreviewPoints);
+    notify(&SoloGameModel::lastScoreChanged, &Published::lastScore);
+    notify(&SoloGameModel::lastScoreBreakdownChanged, &Published::lastScoreBreakdown);
+    notify(&SoloGameModel::isNewBestChanged, &Published::isNewBest);
+    notify(&SoloGameModel::bestScoreChanged, &Published::bestScore);
+    notify(&SoloGameModel::hintLiveChanged, &Published::hintLive);
+    notify(&SoloGameModel::hintOddsChanged, &Published::hintOdds);
+    notify(&SoloGameModel::winStreakChanged, &Published::winStreak);
+    notify(&SoloGameModel::lastWinOrbsChanged, &Published::lastWinOrbs);
+    notify(&SoloGameModel::lastWinReasonsChanged, &Published::lastWinReasons);
+    notify(&SoloGameModel::isAutoPlayingChanged, &Published::isAutoPlaying);
+    notify(&SoloGameModel::backStyleChanged, &Published::backStyle);
+    notify(&SoloGameModel::extendsUsedChanged, &Published::extendsUsed);
     // The state last: a screen that acts on it finds everything else in place.
-    notify(a.state() != b.state(), &SoloGameModel::stateChanged);
-}
+    notify(&SoloGameModel::stateChanged, &Published::state);
+}
